The monitor panel tests barely cover collapsed racks. On the monitor, a collapsed rack should keep its tiles and behave exactly like an open one, but the layout test uses a single arrangement, with only "Folded" collapsed. No test double-clicks or updates a tile in a collapsed rack, or collapses a rack after layout. Please check tile positions and labels, double clicks, meter updates and main window messages with racks both collapsed and open, including a change without a rebuild. Otherwise, a monitor that began to follow the sidebar's collapsed state could go unnoticed.

The monitor and the sidebar treat a collapsed rack differently. In the sidebar, collapsing leaves only the title bar, while the monitor is meant to go on showing every tile. That second rule is easy to break, because both views walk the same `CRack` objects and the flag sits on the rack, within reach of any code that lays out tiles.

The present coverage rests on one arrangement. The comment over `BuildRacks` describes "Folded" as collapsed, holding D and E, and the layout test goes through its widths with the racks exactly as they were built. It therefore shows that one collapsed rack gets tiles. It does not show that an open rack in the same place gets the same tiles, nor that collapsing the main rack leaves A, B and C where they are.

The other gap is time. In the list of layout changes, the last entry sets C's own width to 200 and expects the tile (0, 160, 200, 300). Nothing in these lines collapses a rack after a layout already exists. That matters because a meter update is meant to reuse the tile of an earlier layout, and a collapse that wrongly moved or dropped a tile would probably show first there.

I want the fixture to describe the arrangements once, so that the tests share them. `SFolds` pairs a name for the trace with one flag per rack, and `AllFolds` returns four: only "Folded" collapsed, none collapsed, all but "Folded" collapsed, and all collapsed. The first is what `BuildRacks` leaves, so the existing expectations are still checked in their original state.

`SetCollapsedRacks` writes the flag of every rack instead of collapsing a few. If it only collapsed racks, the second arrangement would inherit the collapsed state of the first, and the result would depend on the order of the list. Its loop goes over the given flags, and `Rack` uses a checked lookup, so a list longer than the racks throws instead of passing quietly.

A tempting alternative is a parameter on `BuildRacks` for the racks to collapse. That would build every arrangement before its first layout, so the case of a rack collapsed under a live panel would still be missing. It would also need a new set of devices for each arrangement. Setting the flags on racks that already exist covers both needs and leaves `BuildRacks` alone.

In the layout test I put the loop over widths inside a loop over arrangements. The expectations in `cases` do not change, and that is the point: the same rectangles, label points and bare points must hold for all four arrangements. The empty rack belongs here too, because collapsing it must not produce a label at a bare point. The removal of F still comes after both loops, so it happens once and every arrangement sees the full set of devices.

Take D at width 400. It belongs at (200, 160, 320, 300), to the right of C. Under the present loop, that rectangle is checked only while rack 2 is collapsed. Under the new loop, it is also checked with rack 2 open, with rack 0 collapsed ahead of it, and with all four racks collapsed. If the monitor skipped collapsed racks, C would vanish in the third arrangement and D would move, and the trace would name both the arrangement and the width.

The mouse needs a test of its own, because finding a tile under a point is a separate question from laying it out. `CRack::DeviceAtPoint` answers null for a collapsed rack, which is right for the sidebar and would be wrong for the monitor. I give C and D a panel each and double-click at (100, 230), which is inside C, and at (260, 230), which is inside D. C is in the main rack and D in "Folded", so one of the two is in a collapsed rack in three of the four arrangements, and both are in the last. After each click I check both counters, so a click that opened the wrong device would show as well.

Both points are well inside their tiles. The edge that C and D share at x = 200 raises the question of which device comes first, and that is not what this test is about. The surface is built once, before the loop, so every change of arrangement reaches the mouse handling without a rebuild.

For meter updates there are two complementary checks. The list of changes gains three entries: C's own rack collapsed, the rack ahead of it collapsed, and its own rack opened again. Each expects the same rectangle as the entry before them, (0, 160, 200, 300). An unchanged rectangle is the right expectation here, since the test is that the update still finds the tile where it was.

The second check updates D in all four arrangements. The surface is blackened before each update, so a green pixel can only come from that update. D's bar runs from (210, 190) to (310, 290), and the pixel read is (215, 285). I also require exactly one more meter draw and no draw of the whole tile. Without that, a version that redrew everything after a collapse would still turn the pixel green.

The main window adds its own step between a message and the panel, so I add a test there with a single device in a collapsed rack. Connecting, disconnecting and a tile change with 1 must give three draws of the tile. A tile change with 0 must wait for `kTileMetersTimer` and then draw the meters once. The loop runs first with the rack collapsed and then with it open, and it takes its counts afresh each time. At the end the core gets the fixture's window back, because the local `CMainDlg` is about to go.

These tests describe behaviour that the program should already have, so I expect them to pass without any change elsewhere. The points in the layout test keep their tolerance, since `IsLabel` only asks whether a pixel is clearly lighter than the backdrop. What I still have to check by running the suite is that the extra full builds in the layout test, twelve in place of three, do not make it noticeably slower. The surfaces are at most 400 by `kHeight` pixels, so the cost is probably small.

@@ -4,7 +4,8 @@
  * panel's surface and counts the draws and measurements noted by the test devices. The last group
  * goes through a real main window, where messages and a timer reach the panel only while it is the
  * current one. Devices have to be in a rack to get a tile, and colours are compared with a small
- * tolerance where blending or drawing may round.
+ * tolerance where blending or drawing may round. Whether a rack is collapsed matters to the sidebar
+ * and makes no difference to the monitor, so several tests go through both states.
  */
 #include <functional>
 #include <map>
@@ -55,6 +56,28 @@
         return -1;
     }
     CRectangle TileOf(const std::string& name) { return Monitor().GetTileRect(IndexOf(name)); }
+    // One way to collapse the four racks of BuildRacks, a flag for each rack by its index.
+    struct SFolds {
+        const char* what;
+        std::vector<bool> collapsed;
+    };
+    // The first is the state BuildRacks leaves.
+    static std::vector<SFolds> AllFolds()
+    {
+        return {
+            {"only Folded collapsed", {false, false, true, false}},
+            {"none collapsed", {false, false, false, false}},
+            {"all but Folded collapsed", {true, true, false, true}},
+            {"all collapsed", {true, true, true, true}},
+        };
+    }
+    // Sets every flag, open or collapsed, so that nothing of an earlier state is left. The panel is
+    // not told and nothing is rebuilt.
+    void SetCollapsedRacks(const std::vector<bool>& collapsed)
+    {
+        for (size_t i = 0; i < collapsed.size(); ++i)
+            Rack(i).SetCollapsed(collapsed[i]);
+    }
     // "Main Rack": A 120, B 120, the wall panel Z 0, C 200; "Empty"; "Folded",
     // collapsed: D 120, E 500; "Last": F 120.
     void BuildRacks()
@@ -113,18 +136,22 @@
          {{50, 148}}},
     };
     // The same panel is laid out again for each width, so nothing of the previous layout may be
-    // left over.
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.width);
-        Monitor().RebuildSurface(c.width, kHeight);
-        for (const auto& [name, tile] : c.tiles)
-            EXPECT_EQ(TileOf(name), tile) << name;
-        // The wall panel takes no room and has no tile.
-        EXPECT_EQ(TileOf("Z"), CRectangle());
-        for (const CPointValue& p : c.labels)
-            EXPECT_TRUE(IsLabel(p.x, p.y)) << p.x << "," << p.y;
-        for (const CPointValue& p : c.bare)
-            EXPECT_FALSE(IsLabel(p.x, p.y)) << p.x << "," << p.y;
+    // left over. The tiles and labels are the same whichever racks are collapsed.
+    for (const SFolds& folds : AllFolds()) {
+        SCOPED_TRACE(folds.what);
+        SetCollapsedRacks(folds.collapsed);
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(c.width);
+            Monitor().RebuildSurface(c.width, kHeight);
+            for (const auto& [name, tile] : c.tiles)
+                EXPECT_EQ(TileOf(name), tile) << name;
+            // The wall panel takes no room and has no tile.
+            EXPECT_EQ(TileOf("Z"), CRectangle());
+            for (const CPointValue& p : c.labels)
+                EXPECT_TRUE(IsLabel(p.x, p.y)) << p.x << "," << p.y;
+            for (const CPointValue& p : c.bare)
+                EXPECT_FALSE(IsLabel(p.x, p.y)) << p.x << "," << p.y;
+        }
     }
     // A device no rack holds has no tile.
     Rack(3).RemoveDevice(devices["F"]);
@@ -157,6 +184,31 @@
     // A single press on B opens nothing; the count stays at the two double clicks.
     Monitor().OnMouseEvent(MouseLeftDown, {130, 70}, 0, rects, 0);
     EXPECT_EQ(devices["B"]->showControlPanelCalls, 2);
+}
+
+TEST_F(SysMonPanelTest, DoubleClickOpensADeviceWhicheverRacksAreCollapsed)
+{
+    BuildRacks();
+    // Built once: the racks change below without the panel being laid out again.
+    Monitor().RebuildSurface(400, kHeight);
+    CTestDevice& c = *devices["C"];
+    CTestDevice& d = *devices["D"];
+    c.panel = std::make_unique<CFakeControlPanel>();
+    d.panel = std::make_unique<CFakeControlPanel>();
+    int opened = 0;
+    for (const SFolds& folds : AllFolds()) {
+        SCOPED_TRACE(folds.what);
+        SetCollapsedRacks(folds.collapsed);
+        rects.clear();
+        // C, of the main rack, is at (0, 160, 200, 300) and D, of Folded, beside it up to 320.
+        Monitor().OnMouseEvent(MouseLeftDoubleClick, {100, 230}, 0, rects, 0);
+        EXPECT_EQ(c.showControlPanelCalls, opened + 1);
+        EXPECT_EQ(d.showControlPanelCalls, opened);
+        Monitor().OnMouseEvent(MouseLeftDoubleClick, {260, 230}, 0, rects, 0);
+        EXPECT_EQ(c.showControlPanelCalls, opened + 1);
+        EXPECT_EQ(d.showControlPanelCalls, opened + 1);
+        ++opened;
+    }
 }
 
 TEST_F(SysMonPanelTest, BackdropIsTheGradientUnderThePictureAtAFifthOfItsAlpha)
@@ -298,6 +350,10 @@
          {120, 0, 240, 140}},
         {"a device put ahead of it", [&] { Rack(1).InsertDevice(0, &b); }, {240, 0, 360, 140}},
         {"its own width", [&] { c.meterTileWidth = 200; }, {0, 160, 200, 300}},
+        // Collapsing a rack moves nothing on the monitor, so C stays where it is.
+        {"its own rack collapsed", [&] { Rack(1).SetCollapsed(true); }, {0, 160, 200, 300}},
+        {"the rack ahead collapsed", [&] { Rack(0).SetCollapsed(true); }, {0, 160, 200, 300}},
+        {"its own rack opened again", [&] { Rack(1).SetCollapsed(false); }, {0, 160, 200, 300}},
     };
     for (const SChange& change : changes) {
         SCOPED_TRACE(change.what);
@@ -318,6 +374,28 @@
     }
 }
 
+TEST_F(SysMonPanelTest, MeterUpdatesDrawTheMetersWhicheverRacksAreCollapsed)
+{
+    BuildRacks();
+    Monitor().RebuildSurface(400, kHeight);
+    CTestDevice& d = *devices["D"];
+    d.meterLevel = 100;
+    // D's bar runs from (210, 190) to (310, 290).
+    const CRectangle bar = plaintile::DrawMeters(nullptr, CRectangle(200, 160, 320, 300), 0);
+    for (const SFolds& folds : AllFolds()) {
+        SCOPED_TRACE(folds.what);
+        SetCollapsedRacks(folds.collapsed);
+        // Black first, so that the green can only come from this update.
+        Monitor().GetGraphics()->FillRectangle(CBrush(0xFF000000u), CRectF(0, 0, 400, kHeight));
+        const int tiles = d.meterTileDraws;
+        const int meters = d.meterDraws;
+        Monitor().UpdateDeviceTile(&d, false);
+        EXPECT_EQ(d.meterDraws, meters + 1);
+        EXPECT_EQ(d.meterTileDraws, tiles);
+        EXPECT_TRUE(NearColour(Monitor().GetSurface()->GetPixel(bar.left + 5, bar.bottom - 5), 0xFF00C000u, 2));
+    }
+}
+
 // --- Through the main window's messages ----------------------------------------------
 
 class MainWindowPanelsTest : public SysMonPanelTest
@@ -376,6 +454,34 @@
     EXPECT_EQ(device.meterTileDraws, tiles + 3);
     EXPECT_EQ(device.meterDraws, meters + 1);
     // Gives the core the fixture's window again before the local main window goes out of scope.
+    core->SetMainWindow(&window);
+}
+
+TEST_F(MainWindowPanelsTest, MessagesRedrawATileWhetherOrNotItsRackIsCollapsed)
+{
+    AddRack("Folded").SetCollapsed(true);
+    CTestDevice& device = Add("D", 120, 1);
+    CMainDlg main(*core);
+    main.resize(800, 500);
+    CMainMessageDispatcher& dispatcher = main.GetDispatcher();
+    const auto id = reinterpret_cast<uintptr_t>(&device);
+    ASSERT_EQ(main.GetRightPane()->GetPanel(), &Monitor());
+    for (const bool collapsed : {true, false}) {
+        SCOPED_TRACE(collapsed ? "collapsed" : "open");
+        Rack(1).SetCollapsed(collapsed);
+        const int tiles = device.meterTileDraws;
+        dispatcher.OnMessage(UWM_DEVICE_CONNECTED, id, 0);
+        dispatcher.OnMessage(UWM_DEVICE_DISCONNECTED, id, 0);
+        dispatcher.OnMessage(UWM_DEVICE_TILE_CHANGED, id, 1);
+        EXPECT_EQ(device.meterTileDraws, tiles + 3);
+        // The meters alone wait for the timer.
+        const int meters = device.meterDraws;
+        dispatcher.OnMessage(UWM_DEVICE_TILE_CHANGED, id, 0);
+        EXPECT_EQ(device.meterDraws, meters);
+        dispatcher.OnTimer(CMainMessageDispatcher::kTileMetersTimer);
+        EXPECT_EQ(device.meterDraws, meters + 1);
+        EXPECT_EQ(device.meterTileDraws, tiles + 3);
+    }
     core->SetMainWindow(&window);
 }
 
